The canvas tests miss some scaling mistakes. The menu built from JSON is laid out only at scale factor 1, so its checks would pass even if its CanvasScaler were ignored. On the rescaled root canvas, the conversion from pixels to canvas units is checked only for x at one corner. Both should be checked where the scale matters, on both axes, so that such regressions fail.

The template test expects a bar 2400 units wide whose pivot sits 540 above the centre. Those numbers describe a 2400x1080 screen at scale factor 1. A `Canvas` starts with `scaleFactor` 1, so a canvas whose `CanvasScaler` is never loaded or never applied gives the same two values. The checks therefore prove that the children are laid out in a screen-sized canvas, but not that the scaler from the JSON has any effect.

A 2048x1536 screen separates the two cases. With a reference height of 1080 and match 1, the scale factor is 1536 / 1080, about 1.422, so the canvas is 1440 units wide and 1080 high. The bar should then be 1440 wide and sit at y = 540. If the scaler were ignored, the same bar would be 2048 wide at y = 768, and a scaler that matched the width instead would give 1920. The present 2400 case stays with its exact comparisons, because it still covers the plain layout. I prefer a second instantiation to replacing that screen size or moving both sizes into one table, since a shared tolerance would loosen the existing checks.

The second instance has to be checked before any frame runs, because the existing comment requires the canvas to have its size when `Instantiate` returns. A frame run afterwards gives one more useful case: the first menu was laid out for the wide screen, and its bar should now shrink from 2400 to 1440 units while keeping its place on the top edge. The UI system is documented to fit root canvases every frame, so this follows from the intended behaviour. The log check remains last and so covers both instantiations.

In the root canvas test, `ScreenToCanvasPoint({0, 0})` is compared only on x, where the result is -720. A conversion that forgot to divide y by the scale would return -768 instead of -540 and still pass. I add the y check, and also a pixel away from the corner. Pixel (1280, 576) lies 256 right of and 192 below the centre, so it should become (180, -135) in canvas units; without the scale it would be (256, -192). Sending that point back through `CanvasToScreenPoint` should return the same pixel, which shows that the two conversions are inverses inside the canvas.

The new comparisons use a tolerance of 1e-2 for lengths and 1e-5 for the scale factor. The factor 1536 / 1080 is not exact in a float, so dividing by it can leave small rounding errors, while the mistakes described here are off by dozens of units or more. Nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     // Canvas points are measured from the centre and screen points from the bottom-left corner, so
     // pixel x = 0 becomes -720.
     EXPECT_NEAR(back.x, -2048 / sf / 2, 1e-2f);
+    // Half of the 1080 units lies below the centre, so pixel y = 0 becomes -540; without the scale
+    // it would be -768.
+    EXPECT_NEAR(back.y, -1536 / sf / 2, 1e-2f);
+    // Pixel (1280, 576) lies 256 right of and 192 below the centre, which is 180 and 135 units.
+    Vector2 inner = c->ScreenToCanvasPoint({1024 + 256, 768 - 192});
+    EXPECT_NEAR(inner.x, 180, 1e-2f);
+    EXPECT_NEAR(inner.y, -135, 1e-2f);
+    // The two conversions undo each other away from the corners too.
+    Vector2 pixel = c->CanvasToScreenPoint(inner);
+    EXPECT_NEAR(pixel.x, 1280, 1e-2f);
+    EXPECT_NEAR(pixel.y, 576, 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraCanvasMapsPixelsThroughItsCamera) {
@@ -154,5 +165,19 @@
     // 2 = 540 above the centre.
     EXPECT_FLOAT_EQ(bar->rect().width, 2400);
     EXPECT_FLOAT_EQ(bar->localPosition().y, 540);
+    // At 2400x1080 the scale factor is 1, which a canvas without a scaler has too. On a 2048x1536
+    // screen the scaler makes the canvas 1440x1080 units; ignored, it would leave the bar 2048
+    // wide at y = 768.
+    SetScreen(2048, 1536);
+    GameObject* tallGo = t.Instantiate();
+    auto* tallBar = dynamic_cast<RectTransform*>(tallGo->transform().Find("TopBar"));
+    EXPECT_NEAR(tallGo->GetComponent<Canvas>()->scaleFactor, 1536.f / 1080.f, 1e-5f);
+    EXPECT_NEAR(tallBar->rect().width, 1440, 1e-2f);
+    EXPECT_NEAR(tallBar->rect().height, 120, 1e-2f);
+    EXPECT_NEAR(tallBar->localPosition().y, 540, 1e-2f);
+    // The menu made for the wide screen follows the change in the next frame.
+    RunFrames(1);
+    EXPECT_NEAR(bar->rect().width, 1440, 1e-2f);
+    EXPECT_NEAR(bar->localPosition().y, 540, 1e-2f);
     EXPECT_FALSE(HasLineContaining("menu.json")) << LogText();
 }
